An item in the status bar can have highlight mode turned on and carry an alternate image for while it is highlighted, but the tray ignores both: the icon looks the same whether its menu is open or closed.

While the menu of an item with highlight mode on is open, the tray icon should show the alternate image or, if there is none, the normal image on the desktop's highlight colour. The normal image should return when the menu closes. A change to the item while its menu is open must not lose the highlight. Items with highlight mode off should look as they do today.

The picture in the tray comes from one place today. `update()` reads `item->image()`, turns it into a `QIcon` and sets it on the tray icon. It never reads `alternateImage()` or `highlightMode()`, although `StatusItem` declares both and describes the alternate image as the one for while the item is highlighted. An application can therefore set these two properties and see no effect in the tray.

The deeper cause is that nothing here tracks whether the menu is open. `update()` runs when the item announces a change, and opening a menu is not a change of the item. `QMenu` does announce it, through `aboutToShow` and `aboutToHide`, so those two signals are the natural start and end of a highlight. They also cover both ways of opening the menu: the left click that calls `popup()`, and the context menu that the tray opens itself.

Take an item with a black 22 by 22 glyph as its image, a white one as its alternate image and highlight mode on. Under the present lines the icon is black before, during and after the menu is open. With the new behaviour it turns white on `aboutToShow` and black again on `aboutToHide`. With highlight mode off, the same item stays black throughout, because `pictureOf()` then returns the plain image. `setHighlighted()` does not even set the icon again in that case, so such items cause no extra icon traffic to the tray.

An item with highlight mode on but no alternate image needs an answer too. A tray icon has no access to the panel behind it, so the colour has to become part of the picture. I fill an image of the same size and device pixel ratio with the palette's `Highlight` colour and draw the item's image over it. For the 22 by 22 black glyph without an alternate, the result is a 22 by 22 square in the highlight colour with the black glyph on it. The limit of this approach is that an image that is opaque everywhere hides the colour completely, and such an item needs an alternate image for its highlight to be visible.

An item with an alternate image but no normal one must not gain a picture merely because its menu opens. The rule is that an icon shows once its item has a picture, and that picture is `image()`. So `pictureOf()` returns the null image in this case, and `update()` keeps testing `item->image()` before it calls `show()`.

The open state has to be stored, because `update()` can run while the menu is open. If the application changes the tooltip at that moment, `changed` fires and `update()` sets the icon again; choosing the normal image there would drop the highlight halfway through. Asking the `QMenu` whether it is visible is not enough. `aboutToShow` comes before the menu is visible, and a menu that the desktop draws from its exported form is probably never visible as a widget. I keep the state as a dynamic property on the `QMenu` instead. It needs no new member in the class, and it disappears together with the menu.

The awkward part is the `disconnect` in `update()`. It drops every `aboutToShow` connection so that an earlier `NativeMenu` cannot run beside the new one. A highlight connection made once in `addItem()` would be lost at the first `update()` of an item that has a menu. I considered calling `prepareToOpen()` and `fill()` from a handler of my own, which would make the `disconnect` unnecessary. However, `presentIn()` is the documented way to present a menu, and it may do more than those two calls. So I keep it and make the highlight connection again right after the `disconnect`. `aboutToHide` is not affected by the `disconnect`, so one connection in `addItem()` is enough for it.

The order of the two `aboutToShow` connections matters. `presentIn()` promises that `prepareToOpen()` runs at every opening, and a menu may well change its status item there. That leads back into `update()`, which disconnects everything in the middle of the emission, and Qt does not call connections that are made during an emission for that same emission. If the highlight handler came second, it would be skipped for that opening. Connected first, it has already set the property, and the nested `update()` then picks the highlighted picture by itself.

The lifetimes need care as well. Both new handlers hold raw pointers to the icon and the menu, and both use the icon as their context object. The destructor and `removeItem()` delete the icon first, so the handlers are gone before the menu is deleted. The comments at those two places explain the order by the click handler and the `changed` connection alone, so they have to mention the highlight as well. The item is a different matter: one that could not be placed probably goes away without a `removeItem()` call, while its pair may still exist. The handlers therefore hold the item in a `QPointer` and do nothing once it is gone.

Replacing the item's menu while the old one is open also works. The property sits on the `QMenu`, which stays the same object, so the icon remains highlighted until that `QMenu` hides.

One thing still has to be checked on real desktops. When the desktop draws the menu itself, the end of the highlight depends on it reporting that the menu has closed. A tray host that announces the opening but not the closing would leave the icon highlighted until the next time it does report a close. I would try this on the common desktops, but I would not add a timer for it in advance.

A test can emit the menu's signals without a real tray. It should pin down that the icon shows the alternate image between `aboutToShow` and `aboutToHide`, that a tooltip change in between keeps it, and that the normal image returns afterwards. Two further cases are worth having: highlight mode on without an alternate image, where a transparent pixel takes the highlight colour, and highlight mode off, where the icon does not change. `isShown()` should give the same answers as before in all of them.

@@ -2,15 +2,20 @@
  * Keeps the process-wide status bar and its tray implementation. instance() builds a QtStatusBar
  * on first need, and install() swaps what the slot holds. addItem() ties an item to an icon and a
  * menu in m_shown; from then on the item's changed signal runs update(), which copies its state to
- * that pair until removeItem() deletes both.
+ * that pair until removeItem() deletes both. While the menu is open, an item with highlight mode on
+ * shows its alternate image, or its image on the highlight colour when it has no alternate.
  */
 #include "platform/QtStatusBar.h"
 
 #include "platform/StatusItem.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace platform {
@@ -21,6 +26,46 @@
 {
     static std::shared_ptr<StatusBar> installed;
     return installed;
+}
+
+// Property of an item's QMenu: true while the menu is open.
+constexpr char kHighlighted[] = "highlighted";
+
+// The image on the desktop's highlight colour. A tray icon cannot reach the panel behind it, so the
+// colour becomes part of the picture.
+QImage onHighlightColor(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(QGuiApplication::palette().color(QPalette::Highlight));
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return result;
+}
+
+// Null exactly when the item has no image: an alternate image alone makes no picture.
+QImage pictureOf(const StatusItem &item, bool highlighted)
+{
+    const QImage image = item.image();
+    if (!highlighted || !item.highlightMode() || image.isNull())
+        return image;
+    const QImage alternate = item.alternateImage();
+    return alternate.isNull() ? onHighlightColor(image) : alternate;
+}
+
+void showPicture(const StatusItem &item, const QMenu &menu, QSystemTrayIcon &icon)
+{
+    const QImage image = pictureOf(item, menu.property(kHighlighted).toBool());
+    icon.setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
+void setHighlighted(const StatusItem &item, QMenu &menu, QSystemTrayIcon &icon, bool on)
+{
+    // Kept in any mode, so that highlight mode may be turned on while the menu is open.
+    menu.setProperty(kHighlighted, on);
+    if (item.highlightMode())
+        showPicture(item, menu, icon);
 }
 
 } // namespace
@@ -45,8 +90,8 @@
 
 QtStatusBar::~QtStatusBar()
 {
-    // The icon goes first because its click handler holds the raw menu pointer; setContextMenu()
-    // takes no ownership, so the menu is deleted here too.
+    // The icon goes first because the click and highlight handlers, which end with it, hold the raw
+    // menu pointer; setContextMenu() takes no ownership, so the menu is deleted here too.
     for (const Shown &s : std::as_const(m_shown)) {
         delete s.icon;
         delete s.menu;
@@ -71,6 +116,12 @@
             menu->popup(QCursor::pos());
     });
     QObject::connect(item, &StatusItem::changed, shown.icon, [this, item] { update(item); });
+    // Ends the highlight that the aboutToShow connection in update() starts. The item may go
+    // without a removeItem(), hence the QPointer.
+    QObject::connect(shown.menu, &QMenu::aboutToHide, shown.icon, [item = QPointer<StatusItem>(item), shown] {
+        if (item)
+            setHighlighted(*item, *shown.menu, *shown.icon, false);
+    });
     // Must come before update(), which ignores items missing from m_shown.
     m_shown.insert(item, shown);
     update(item); // shows the icon when the item has its picture already
@@ -86,7 +137,8 @@
 void QtStatusBar::removeItem(StatusItem *item)
 {
     // An unknown item yields two null pointers, which delete accepts. Deleting the icon also ends
-    // the item's changed connection, as the icon is its context object.
+    // the item's changed connection and the menu's highlight connections, as the icon is their
+    // context object.
     const Shown shown = m_shown.take(item);
     delete shown.icon;
     delete shown.menu;
@@ -97,18 +149,22 @@
     const auto it = m_shown.constFind(item);
     if (it == m_shown.constEnd())
         return;
-    const QImage image = item->image();
-    it->icon->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    showPicture(*item, *it->menu, *it->icon);
     it->icon->setToolTip(item->toolTip());
     // A tray icon shows with its picture: one without is refused (and complained about) by Qt.
-    if (!image.isNull() && !it->icon->isVisible())
+    if (!item->image().isNull() && !it->icon->isVisible())
         it->icon->show();
     it->menu->setEnabled(item->Enabled());
     // The menu object may change; the QMenu presents whichever the item holds when it opens.
     if (const std::shared_ptr<NativeMenu> menu = item->menu()) {
         // Drops every aboutToShow connection, so one made for an earlier menu cannot run beside
-        // the new one.
+        // the new one. The highlight's goes with them and is made again, ahead of the menu's: a
+        // menu that changes the item as it opens leads back here, which would drop a later one.
         QObject::disconnect(it->menu, &QMenu::aboutToShow, nullptr, nullptr);
+        QObject::connect(it->menu, &QMenu::aboutToShow, it->icon, [item = QPointer<StatusItem>(item), shown = *it] {
+            if (item)
+                setHighlighted(*item, *shown.menu, *shown.icon, true);
+        });
         menu->presentIn(*it->menu);
     }
 }
